When a docked window gets shorter, the windows stacked against it close up even if they also rest on a neighbour that is not moving, so they end up overlapping that neighbour. A window still resting on such a neighbour should stay where it is, whichever way the stack closes up. Neighbours without height should not hold anything. Growing windows should push their stack exactly as they do now.

PushChain moves every contact on the given edge by the same dx and dy, and the only thing that stops it is the m_visited mark. That is right when a window grows, because everything beyond it has to make room. Height changes also arrive as negative values, since item_base_wnd.cpp, for instance, passes m_h - old with edge 3. The chain then closes up towards the window that shrank, and PushChain never asks whether something else is still in the way.

Take A at (0, 0) and B at (100, 0), both 100 by 100, with C at (0, 100), 200 wide and 50 high, below both of them. A shrinks to 50, so the chain runs from A with dy -50 and kSnapBottom. Today C moves to y 50 and covers the lower half of B, which has not moved. With the change C finds B among its top contacts, unmarked and with a positive height, and stays at 100. A gap opens under A, which is the honest result, because C cannot follow A without overlapping B.

The check belongs in PushChain, where the marks already say which windows take part in the move. Comparing rectangles after the move would be an alternative, but it would need a way to undo moves that have already been passed on to further windows. The stored contacts on the opposite edge, which SnapOppositeEdge gives, answer the question before anything moves. The check must apply only when the chain closes up: dy below 0 on kSnapBottom, or above 0 on kSnapTop, where a stack settles downwards. A growing window with dy 50 must still push C to 150, even though B is unmarked.

The order of the walk needs care. If a window rests on two neighbours that both belong to the chain, the depth-first walk reaches it through the first one while the second is still unmarked. The held window must therefore be skipped without being marked. Once the second neighbour is marked and moved, the walk arrives again from there, finds no unmarked support and moves the window once. If that second neighbour is never reached, the window stays, and the walk does not continue beyond it from there. Contacts that form a cycle still end the walk, because skipping never recurses and every move sets a mark. A neighbour with height 0 has no area to overlap, so it should not hold anything.

Tests should pin down the example above with C staying at 100, its mirror image with the chain running along kSnapTop and a positive dy, and a window resting on two neighbours that both move, which has to follow by exactly one dy. A growth case with the same A, B and C should show that pushing is unaffected, and a neighbour of height 0 should leave C free to move.

@@ -21,6 +21,20 @@
 
 // The closed ranges share at least one value: touching at a corner counts.
 bool SnapRangesMeet(int a0, int a1, int b0, int b1) { return a0 <= b1 && b0 <= a1; }
+
+// The chain beyond the edge moves back towards the window it starts from, which has shrunk.
+bool SnapClosesUp(int dy, int edge) {
+    return (edge == kSnapBottom && dy < 0) || (edge == kSnapTop && dy > 0);
+}
+
+// On the side facing the chain the window also touches one that the chain has not moved. A
+// neighbour without height covers nothing and so holds nothing.
+bool SnapIsHeld(const SnapObject* object, int edge) {
+    const auto& supports = object->m_contacts[SnapOppositeEdge(edge)];
+    return std::any_of(supports.begin(), supports.end(), [](const SnapObject* support) {
+        return !support->m_visited && support->m_window->m_h > 0;
+    });
+}
 
 }  // namespace
 
@@ -229,10 +243,15 @@
 
 // Moves the windows beyond the object, not the object itself, which the caller must have marked.
 // Unlike StackHeight it follows every contact on the edge; the mark makes a window resting on two
-// pushed neighbours move once, not twice.
+// pushed neighbours move once, not twice. When the chain closes up after a shrink, a window that
+// still rests on a neighbour outside the chain stays, or it would be drawn over that neighbour.
 void CSnapMgr::PushChain(SnapObject* object, int dx, int dy, int edge) {
+    const bool closesUp = SnapClosesUp(dy, edge);
     for (SnapObject* next : object->m_contacts[edge]) {
         if (next->m_visited) continue;
+        // Left unmarked: if the neighbour holding it is moved later in this walk, the window is
+        // reached again from there and then follows.
+        if (closesUp && SnapIsHeld(next, edge)) continue;
         next->m_visited = 1;
         MoveBy(next, dx, dy);
         PushChain(next, dx, dy, edge);
